A station folder given as a relative path, or as an empty one, keeps that form today. "." becomes "./", so the data folder and the station's name in the record depend on where the program was started. Two stations on one host can then share a name, and an installed station started from its own folder is not recognised as installed. We want a relative or empty station folder, or explicitly given data folder, resolved to its full path ending in "/". Absolute folders should keep their spelling.

OpenStationFolder copies `stationDir` as it comes and only appends a slash when the text is non-empty and lacks one. Everything after that is built from this text: the settings lookup, the path in the NoSettingsFile note, and the place that PlaceOf works out. PlaceOf takes the data folder from DataDirOf, or takes a given `dataDir` without touching it, and passes the result to RecordFileIn and record::StationName. A relative path therefore travels all the way into the name under which burns are recorded. An empty path does not even get its slash, although `stationDir` and `dataDir` are both documented as ending with "/".

The name matters most. StationName is documented as the host name, a colon and the folder, so it probably uses the text it is given; whether it resolves paths itself still has to be checked. If it does not, two stations on one host that are both opened as "." carry the same name, and MarkInterrupted, which works by station name, could close the other station's running burn on a shared record. The reverse also happens: one folder opened once by its full path and once as "." appears as two stations, although the front ends are meant to agree on the place.

Take the working directory /srv/line1 and `stationDir` ".". At present `folder.stationDir` is "./", and a missing settings file is reported as "./pelmo.toml", which tells the operator little. With the path resolved, the folder is "/srv/line1/" and the note names "/srv/line1/pelmo.toml". Now take /usr/lib/pelmo-station as the working directory, again with ".". InstalledDataDirOf is documented to recognise the path ending in usr/lib/pelmo-station/, so "./" cannot match, and with no data folder configured the station falls back to its program folder. The full path matches, and the data folder becomes "/var/lib/pelmo-station/".

I resolve the path in one helper, FullFolder, used by both functions. Doing it only in OpenStationFolder would leave PlaceOf open, and the station calls PlaceOf directly when its options hold no place. Doing it on the finished `place.dataDir` would be too late, because DataDirOf has by then already decided whether the station is an installed one. In PlaceOf a given `dataDir` goes through the same helper, so it also gets its closing slash. A second pass over a path that is already full changes nothing, so it is harmless that OpenStationFolder hands PlaceOf a resolved folder.

Absolute paths keep their spelling and gain at most the slash. Canonicalising them too would look more uniform, but it could rename a station whose folder is reached through a symbolic link and cut it off from the rows it has already written. For relative paths I prefer weakly_canonical to lexically_normal, because collapsing "link/.." as text can point at a different folder when link is a symbolic link. I call absolute first, since weakly_canonical may leave a path relative when its first component does not exist.

An empty folder means the working directory, which is what a bare "pelmo.toml" already amounts to, so the helper treats it as ".". Both filesystem calls take an error_code and do not throw for filesystem errors. If weakly_canonical fails, the absolute path is used as it stands. If the working directory itself cannot be determined, the given text remains with its slash, and the later steps report whatever they cannot open. One consequence deserves attention: a station that was always started with a relative path gets a new name, so unfinished burns under the old name are probably not matched by it.

A test should change into a temporary folder, open it as ".", as "" and by its canonical full path without locking, and expect the same `stationDir`, `dataDir` and `stationName` each time. It should also check that PlaceOf with a relative `dataDir` gives a full path ending in "/", and that an absolute folder reached through a symbolic link keeps its spelling.

@@ -11,9 +11,32 @@
 
 namespace pelmo::station {
 
+namespace {
+
+/// `dir` as a full path ending with "/"; an empty one is the working directory. The record knows
+/// a station by its folder, so the folder may not depend on where the program was started. An
+/// absolute path keeps its spelling (links included): the burns recorded so far carry it.
+std::string FullFolder(const std::string& dir) {
+  std::string full = dir.empty() ? "." : dir;
+  if (full.front() != '/') {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(full, ec);
+    if (!ec) {
+      // Resolved on the disk, not as text: "link/.." is the parent of the folder linked to.
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+      full = ec ? absolute.string() : resolved.string();
+    }
+  }
+  if (full.back() != '/') full += '/';
+  return full;
+}
+
+}  // namespace
+
 StationPlace PlaceOf(const std::string& stationDir, const Settings& settings, const std::string& dataDir) {
   StationPlace place;
-  place.dataDir = dataDir.empty() ? DataDirOf(stationDir, settings) : dataDir;
+  // The station folder is resolved before DataDirOf, which knows an installed station by its path.
+  place.dataDir = dataDir.empty() ? DataDirOf(FullFolder(stationDir), settings) : FullFolder(dataDir);
   const std::string recordFile = RecordFileIn(place.dataDir, settings);
   place.recordLocation = settings.recordUrl.empty() ? recordFile : settings.recordUrl;
   place.recordName = settings.recordUrl.empty() ? recordFile : record::RedactUrl(settings.recordUrl);
@@ -23,8 +46,7 @@
 
 StationFolder OpenStationFolder(const std::string& stationDir, bool lock, FolderProblem& problem) {
   StationFolder folder;
-  folder.stationDir = stationDir;
-  if (!folder.stationDir.empty() && folder.stationDir.back() != '/') folder.stationDir += '/';
+  folder.stationDir = FullFolder(stationDir);
   problem = {};
   auto loaded = LoadStationSettings(folder.stationDir);
   folder.warnings = std::move(loaded.warnings);
